When the Windows check program cannot prepare its own test data, its error messages do not say why. A reg.exe that never starts produces the same "reg add ... failed" text as one that ran and refused the value, and while a key is being deleted it goes unnoticed. A test file that cannot be created is reported by path alone. These messages should give the Windows error number or the exit code, and a helper program that does not start should be reported as such, so that a broken environment can be told apart from a real fault. Deleting a missing key must stay harmless.

The setup helpers run, regAdd, regDelete and createFile prepare what the checks read later. When one of them fails, the message is all that a developer has to work with, especially when the program runs under wine on a build machine. Today the cause is known at the moment of failure and then dropped: CreateProcessW and CreateFileW both leave a reason in GetLastError, and nobody reads it.

The weakest point is run. It sets code to all bits set and returns it as -1 when CreateProcessW fails, so "did not start" travels through the same channel as a real exit code. regAdd turns any nonzero value into one text, while regDelete ignores the result entirely because deleting a missing key is fine. That second choice is right for an exit code but wrong for a failed start: the key may still exist, and a later check that expects it to be absent would then fail for a misleading reason.

I therefore want run to throw when the program does not start and to keep its return value for programs that did. The alternative is to keep -1 and let each caller test for it, but then regDelete would need its own test, and the error number would already be lost by the time run returns. Throwing also fits the file, because regAdd and createFile already report setup failures with std::runtime_error.

The last error is fragile, so the order of calls matters. In run, CloseHandle(nul) has to happen on the failing path too, and it may overwrite the value, so I read GetLastError directly after CreateProcessW and before closing anything. The same care applies in createFile, where building the message involves string work. For that reason the small helper windowsError takes the number as a parameter instead of calling GetLastError itself. The number is only meaningful after a failure, and it is only used there.

Closing nul before the wait is safe. CreateProcessW is called with handle inheritance switched on, so a started child has its own copy of the handle, and the parent has no further use for its own. This leaves a single CloseHandle(nul) that covers both outcomes. One use of -1 remains: if GetExitCodeProcess fails, code keeps its initial value, so an unread exit code cannot pass for success. The comments on run and regAdd have to follow, since both currently describe -1 as the sign of a failed start.

Take a system folder without reg.exe, and a call that adds the value Text. CreateProcessW fails with error 2, run returns -1, and regAdd throws "reg add HKLM\SOFTWARE\Tapwire\Check Text failed". With the new lines, run throws a message that begins with "cannot start", names the path of reg.exe and ends in "(Windows error 2)". If reg.exe does run and exits with 1, the regAdd text now ends in "failed with exit code 1", so the two situations no longer look alike.

For createFile, suppose plain.txt is already there. CREATE_NEW refuses it with error 80, and the present message is only "cannot create" followed by the path. The new message adds "(Windows error 80)", which points at a leftover file, whereas error 5 would point at access rights. I give the number and not a description, because a description from the system may be localized and may hold characters that the console garbles, while a number can be looked up anywhere.

No check changes its expectation, and a run whose setup succeeds goes through the same steps as before. The behaviour to pin down is that regDelete on an absent key still returns quietly, because reg.exe starts and only its exit code is nonzero. Running the program against a registry without the scratch keys probably covers that already. The failing paths need a damaged environment, so I would confirm them by hand, for instance by temporarily pointing run at a program name that does not exist.

@@ -93,8 +93,16 @@
     return result + L"\"";
 }
 
+// The exception for a Windows call that failed: what was being done, then the
+// error number. The caller reads GetLastError itself, right after the call,
+// because building the text or closing a handle may change it.
+std::runtime_error windowsError(const std::string &what, DWORD code)
+{
+    return std::runtime_error(what + " (Windows error " + std::to_string(code) + ")");
+}
+
 // Runs a program to its end with its output discarded; its exit code, or -1
-// when it could not be started.
+// when that could not be read. Throws when the program could not be started.
 long run(const std::wstring &program, const std::wstring &arguments)
 {
     // The NUL handle is made inheritable and passed with bInheritHandles TRUE, so the child's
@@ -111,18 +119,21 @@
     // data(). The program is quoted again as the first argument so that reg.exe sees a normal
     // argument zero.
     std::wstring commandLine = quoted(program) + L" " + arguments;
-    // The code stays at all bits set when CreateProcessW fails, which reads back as -1 once cast
-    // to long.
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        0, nullptr, nullptr, &startup, &process);
+    const DWORD error = GetLastError();
+    // A started child has its own copy of the NUL handle.
+    CloseHandle(nul);
+    if (!started)
+        throw windowsError("cannot start " + narrow(program), error);
+    // The code stays at all bits set when GetExitCodeProcess fails, which reads back as -1 once
+    // cast to long.
     DWORD code = static_cast<DWORD>(-1);
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       nullptr, &startup, &process)) {
-        // Waits with no time limit, so a child that never exits also stalls the check.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    CloseHandle(nul);
+    // Waits with no time limit, so a child that never exits also stalls the check.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
     return static_cast<long>(code);
 }
 
@@ -151,18 +162,20 @@
 
 void regAdd(const std::wstring &key, const std::wstring &name, const Value &value)
 {
-    // /f overwrites without prompting. Any nonzero exit, including -1 when reg.exe did not start,
-    // throws.
+    // /f overwrites without prompting. Any nonzero exit throws; run itself throws when reg.exe did
+    // not start.
     const long code = run(systemFolder() + L"\\reg.exe", L"add " + quoted(key) + L" /v " +
                                                              quoted(name) + L" /t " + value.type +
                                                              L" /d " + quoted(value.data) + L" /f");
     if (code != 0)
-        throw std::runtime_error("reg add " + narrow(key) + " " + narrow(name) + " failed");
+        throw std::runtime_error("reg add " + narrow(key) + " " + narrow(name) +
+                                 " failed with exit code " + std::to_string(code));
 }
 
 void regDelete(const std::wstring &key)
 {
-    // The exit code is ignored, so deleting a key that does not exist is not an error.
+    // The exit code is ignored, so deleting a key that does not exist is not an error. run still
+    // throws when reg.exe did not start, since a key left behind could mislead a later check.
     run(systemFolder() + L"\\reg.exe", L"delete " + quoted(key) + L" /f"); // missing is fine
 }
 
@@ -172,8 +185,9 @@
     // second run can create the same files again.
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    const DWORD error = GetLastError();
     if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create " + narrow(path.wstring()));
+        throw windowsError("cannot create " + narrow(path.wstring()), error);
     CloseHandle(file);
 }
 
